The UniverseOut tests for changed levels count and time the frames that leave, but they do not look at the levels in those frames. A universe that sends stale levels would still pass. The tests should fail when a frame leaves without the latest written levels, because those frames are what the network receives.

ManyChangesLeaveFortyFourTimesASecondWithTheLatestLevels promises the latest levels, yet its only check on levels reads out->Levels(). That accessor returns the frame stored in UniverseOut, so it shows that Write was taken, not what TakeDue handed over. The departures in the loop are only collected for their number and spacing, and the result of the final Pass is thrown away. The test for a single change has the same gap: it writes 9 and then checks only that a frame is due at once and that three frames leave.

The levels are already at hand, since each Departure carries its frame, so I compare them where the departures are taken. Inside the loop, the frames from a one-millisecond Pass are taken before the next Write, so they must carry the two bytes of the current ms. Checking them after the loop would mean working out from each due time which write came last, and that is awkward when a frame falls exactly on a millisecond boundary. I keep the check on Levels(), because it still covers what is stored.

Suppose UniverseOut handed over frames whose levels were all 0. In the single-change test, the present count of 3 is still met, whereas the new check compares 0 with 9 and fails. In the loop, a frame taken at ms 300 must carry 44 and 1. Today a frame still holding 43 and 1 from ms 299 goes unnoticed, and with the new check it fails on the first byte.

After the loop, the last value is 999, so the remaining frames must carry 231 and 3. A loop over an empty vector would check nothing, so the test first has to require that something leaves. This is safe because a change is sent three times at the rate, and at most one of those frames fits into the last millisecond. The single-change test needs no such guard, as its count of 3 already covers it. Both bytes matter in the loop, because the low byte alone repeats every 256 writes.

@@ -90,7 +90,10 @@
     EXPECT_EQ(*out->NextDue(), now);
     // The change goes out three times a period apart, and the next 900 ms refresh lies beyond the
     // 100 ms.
-    EXPECT_EQ(Pass(milliseconds(100)).size(), 3u);
+    const auto departures = Pass(milliseconds(100));
+    EXPECT_EQ(departures.size(), 3u);
+    for (const auto& departure : departures)
+        EXPECT_EQ(departure.frame.levels[0], 9);
 }
 
 TEST_F(SendingAUniverse, ManyChangesLeaveFortyFourTimesASecondWithTheLatestLevels) {
@@ -101,14 +104,24 @@
     // period.
     for (int ms = 0; ms < 1000; ++ms) {
         Write({ms & 0xFF, ms >> 8});
-        for (auto& departure : Pass(milliseconds(1)))
+        for (auto& departure : Pass(milliseconds(1))) {
+            // Taken before the next write, so the frame carries the value of this millisecond.
+            EXPECT_EQ(departure.frame.levels[0], ms & 0xFF);
+            EXPECT_EQ(departure.frame.levels[1], ms >> 8);
             departures.push_back(departure);
+        }
     }
     // 1000 ms at 22.7 ms per frame gives about 44 frames.
     EXPECT_NEAR(departures.size(), 44u, 1);
     for (std::size_t index = 1; index < departures.size(); ++index)
         EXPECT_GE(departures[index].due - departures[index - 1].due, kPeriod);
-    Pass(milliseconds(100));
+    // The last change is still being repeated, and the repeats carry its levels.
+    const auto repeats = Pass(milliseconds(100));
+    ASSERT_FALSE(repeats.empty());
+    for (const auto& departure : repeats) {
+        EXPECT_EQ(departure.frame.levels[0], 999 & 0xFF);
+        EXPECT_EQ(departure.frame.levels[1], 999 >> 8);
+    }
     // 999 & 0xFF is 231: once the writes stop, Levels holds the last value written.
     EXPECT_EQ(out->Levels().levels[0], 999 & 0xFF);
 }
